Several checks in the simulated service tests hold even when the behaviour they describe is broken. The 64-bit budget check uses a budget that no sum can exceed, and the pause test starts from a transfer that is already paused. A one-byte text cannot show that text bytes are counted. The checks on an accepted text offer and on pending counts back at zero prove little, because the state before them is never established. Please make these checks able to fail when the behaviour is wrong, while they still pass with the service as it is.

The clearest fault is in the second half of BudgetOfAutomaticAcceptance. The comment says that sums which would leave the 64-bit range stay at its top, and the test sets autoAcceptBudgetBytes to the largest std::int64_t. It offers that value minus 10, then 100 bytes, and expects no askReason on the second offer. No std::int64_t is greater than the largest std::int64_t, so no sum can be over that budget, whichever way the service computes it.

With numbers: the first offer is 9223372036854775797 bytes and the second is 100, so the true sum is 90 above 9223372036854775807. A saturating sum gives 9223372036854775807, which equals the budget, and the offer passes. A sum that wraps, as signed overflow usually does in practice, gives -9223372036854775719. That is below the budget, so the offer passes as well. The present check cannot tell the two apart.

A budget one byte below the top separates them. The saturated sum of 9223372036854775807 is then over 9223372036854775806, so the second offer has to wait with over_budget. The wrapped sum is still negative and would be accepted, which the check now reports. I keep the round with the budget at the very top, because it pins down that a sum equal to the budget is still within it.

The same half has a second hole: it reads only the newest transfer. If the first offer had been stopped for some reason, it would presumably have used none of the budget, and the 100 bytes would pass on their own. So in each round I check that there are two transfers and that the first offer has no askReason and is transferring. Without that, the round does not show that the second offer met a nearly full budget.

The two rounds differ only in the budget and the expected reason, so a small table with SCOPED_TRACE fits, in the manner of the other tables in this file. Each round calls empty() first and applies the settings afterwards, as the present code does. The extra updateSettings before empty() becomes unnecessary, because the settings are applied again after it in any case.

In the first half of that test I also assert the number of transfers before indexing and check the states. The offers of 600 and 400 bytes should both be transferring and the one of 1 byte should be awaiting_acceptance. Until now the 600-byte offer was not looked at directly.

The next weak place is pausing. PausingAPausedTransferClearsOnlyTimes puts t1 into paused with simulateTransfer and then calls pauseTransfer. The transfer is therefore paused whether or not the call sets the state. A pauseTransfer that sent its update and cleared the times, but never changed the state, would get through. I want a case that starts from a running t1, reads its record first and asserts that it is transferring, and then expects paused.

For that new case I compare only the first event line, which should be the transfer_updated line with the byte count unchanged. A real change of state probably brings a queue event too, since the existing comment explains its absence by the state not changing. I would rather not fix the rest of that list without need. The table of controls also gets a row for pausing the running t1. It goes last because the rows share one service, so no earlier row sees a different state.

The name of the existing pause test says that only times are cleared, but its reads of the record cover just speedBps and etaSecs. I add a helper, expectSameWork, which compares the device, direction, items, entry count and both byte counts of two snapshots. Comparing whole records with operator== would be shorter. However, it would also fix members such as nextAttemptAt, for which these lines promise nothing, so I name the members that a pause has no business touching.

In TextSendLimits the check that a single space counts as one byte is weaker than it looks. A send with nothing in it also counts one byte, so a total of 1 could come from that minimum instead of from the length of the text. The test already sends a text of 262144 characters, but never reads the resulting transfer. Its totalBytes has to be 262144, and a service that put the minimum there would give 1 and fail. Transfers come newest first, so that text is at index 1, and I assert a size of two before reading either.

For the text offer in OffersAndTheirAnswers, the present lines expect "done" and then an empty destination. An answer that did nothing would satisfy both, because nothing gives that text a destination. I read the state before the answer, where it must be awaiting_acceptance, and afterwards, where it must be something else without an error. I do not name the state that follows: an accepted text probably completes at once, but what this test needs is that the acceptance took effect and was not treated as a decline.

JobsLeaveTheQueueWhenEveryTransferEnded ends with pendingTransfers at 0 for Peer 1. A count that never rises gives the same 0. Both devices are connected and each gets one transfer, so both counts should be 1 after the send and 0 at the end. I leave the counts between the two cancellations alone, since the moment at which they are refreshed would still have to be checked.

In the same test, a queue size of 1 after the first cancellation also holds if that cancellation had no effect. So I check that the first transfer is cancelled, that the second is still connecting, and that the remaining job is the one the send returned. transferIds is an optional vector, so I assert that it is present and holds two ids before taking them out.

No existing expectation is given up, and nothing outside the tests has to change. The new expectations rest on rules that the tests already state: a sum held at the top of the range, a text measured in bytes, and a pause that leaves a transfer paused with its times empty. The one that deserves a careful look is the budget just below the top, because it is the first check that really depends on saturation. If it ever fails, the arithmetic in the service is at fault and the expectation should stay.

@@ -20,6 +20,17 @@
 protocol::TrustedDevice peer(std::int64_t i, std::optional<std::string> status, bool approval = true) {
   return FakeMarnService::device(i, "Peer " + std::to_string(i), "linux", std::move(status), "192.168.1.9:47470",
                                  std::nullopt, approval);
+}
+
+// Compares what a pause has no business touching: whose transfer it is, what it carries and how far
+// it has come. State and times are left to the caller.
+void expectSameWork(const protocol::TransferInfo& before, const protocol::TransferInfo& after) {
+  EXPECT_EQ(after.deviceId, before.deviceId);
+  EXPECT_EQ(after.direction, before.direction);
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.entryCount, before.entryCount);
+  EXPECT_EQ(after.totalBytes, before.totalBytes);
+  EXPECT_EQ(after.bytesDone, before.bytesDone);
 }
 
 // Follows one send to a reachable and an unreachable device, with the first device named twice.
@@ -121,10 +132,16 @@
   EXPECT_EQ(outcome(service_->sendText({a.deviceId}, std::string(262144, 'x'))), "done");
   // A single space is a text: it is neither trimmed nor taken for empty, and counts as one byte.
   EXPECT_EQ(outcome(service_->sendText({a.deviceId}, " ")), "done");
-  const protocol::TransferInfo text = value(service_->transfers())[0];
+  const std::vector<protocol::TransferInfo> all = value(service_->transfers());
+  ASSERT_EQ(all.size(), 2u);
+  const protocol::TransferInfo& text = all[0];
   EXPECT_EQ(text.payload, "text");
   EXPECT_EQ(text.text, " ");
   EXPECT_EQ(text.totalBytes, 1);
+  // A send with nothing in it counts one byte too, so the space alone does not show that the bytes
+  // of a text are counted. The long text, sent before it, does.
+  EXPECT_EQ(all[1].payload, "text");
+  EXPECT_EQ(all[1].totalBytes, 262144);
   EXPECT_EQ(service_->calls(), (Strings{"send_text", "send:" + a.deviceId, "send_text", "send:" + a.deviceId}));
   service_->setFeatures({});
   // With the features taken away, even an empty text is answered with not_supported, so the
@@ -169,6 +186,8 @@
       {"cancel running", [](client::MarnService& s) { return s.cancelTransfer("t2"); }, "done", "t2", "cancelled"},
       {"cancel unknown", [](client::MarnService& s) { return s.cancelTransfer("zz"); }, "not_found / no such transfer",
        "zz", nullptr},
+      // Last, because the rows above need t1 running.
+      {"pause running", [](client::MarnService& s) { return s.pauseTransfer("t1"); }, "done", "t1", "paused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,18 +229,39 @@
   EXPECT_EQ(left, (Strings{"t1", "t4", "t9", "t7", "t8"}));
 }
 
+// Starts from a running transfer, so that the state afterwards can only come from the pause. On a
+// transfer that is paused already, a call that never sets the state would look the same.
+TEST_F(FakeServiceTest, PausingARunningTransferStopsIt) {
+  demo();
+  const protocol::TransferInfo before = transfer("t1");
+  ASSERT_EQ(before.state, "transferring");
+  lines();
+  value(service_->pauseTransfer("t1"));
+  const Strings seen = lines();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "transfer_updated t1 paused " + std::to_string(before.bytesDone));
+  const protocol::TransferInfo t = transfer("t1");
+  EXPECT_EQ(t.state, "paused");
+  EXPECT_FALSE(t.speedBps);
+  EXPECT_FALSE(t.etaSecs);
+  expectSameWork(before, t);
+}
+
 // Pausing twice is no error: the second call succeeds and sends an update with the byte count of
 // the transfer, and speed and remaining time are empty afterwards.
 TEST_F(FakeServiceTest, PausingAPausedTransferClearsOnlyTimes) {
   demo();
   service_->simulateTransfer("t1", "paused", std::nullopt, std::nullopt, std::nullopt);
+  const protocol::TransferInfo before = transfer("t1");
   lines();
   value(service_->pauseTransfer("t1"));
   // The state did not change, so no queue event.
   EXPECT_EQ(lines(), (Strings{"transfer_updated t1 paused 314572800", "activity needs_attention"}));
   const protocol::TransferInfo t = transfer("t1");
+  EXPECT_EQ(t.state, "paused");
   EXPECT_FALSE(t.speedBps);
   EXPECT_FALSE(t.etaSecs);
+  expectSameWork(before, t);
 }
 
 // Table of when an incoming offer waits for the user. Each row makes one device and one set of
@@ -294,21 +334,47 @@
   // 600 and 400 use up the 1000 exactly and both pass; this one more byte is over and has to ask.
   service_->simulateOffer(d.deviceId, {"c"}, 1);
   std::vector<protocol::TransferInfo> all = value(service_->transfers());
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].askReason, "over_budget");
+  EXPECT_EQ(all[0].state, "awaiting_acceptance");
   EXPECT_FALSE(all[1].askReason);
+  EXPECT_EQ(all[1].state, "transferring");
   EXPECT_EQ(all[1].destination, "/in");
+  EXPECT_FALSE(all[2].askReason);
+  EXPECT_EQ(all[2].state, "transferring");
+
   // Sums that would leave the 64-bit range stay at its top.
-  budget.autoAcceptBudgetBytes = std::numeric_limits<std::int64_t>::max();
-  value(service_->updateSettings(budget));
-  empty(false, true, {d});
-  // Set once more after empty(), so the second round holds whatever settings empty() leaves
-  // behind.
-  value(service_->updateSettings(budget));
-  service_->simulateOffer(d.deviceId, {"a"}, std::numeric_limits<std::int64_t>::max() - 10);
-  // The sum would be 90 over the largest value. Held at the top it equals the budget, which is
-  // still within it, so this offer passes too.
-  service_->simulateOffer(d.deviceId, {"b"}, 100);
-  EXPECT_EQ(value(service_->transfers())[0].askReason, std::nullopt);
+  constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* name;
+    std::int64_t budget;
+    // The reason expected on the second offer; empty means it is accepted without asking.
+    std::optional<std::string> secondReason;
+  };
+  const Case cases[] = {
+      // Held at the top the sum equals the budget, which is still within it.
+      {"budget at the top", top, std::nullopt},
+      // No sum can exceed the budget above, so only this row tells a sum held at the top from one
+      // that wrapped around to a negative number and would pass.
+      {"budget one below the top", top - 1, "over_budget"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    empty(false, true, {d});
+    // Set after empty(), so the row holds whatever settings empty() leaves behind.
+    budget.autoAcceptBudgetBytes = c.budget;
+    value(service_->updateSettings(budget));
+    service_->simulateOffer(d.deviceId, {"a"}, top - 10);
+    // The sum would be 90 over the largest value.
+    service_->simulateOffer(d.deviceId, {"b"}, 100);
+    all = value(service_->transfers());
+    ASSERT_EQ(all.size(), 2u);
+    // The first offer has to be accepted, or the second would not meet a nearly full budget.
+    EXPECT_FALSE(all[1].askReason);
+    EXPECT_EQ(all[1].state, "transferring");
+    EXPECT_EQ(all[0].askReason, c.secondReason);
+    EXPECT_EQ(all[0].state, c.secondReason ? "awaiting_acceptance" : "transferring");
+  }
 }
 
 // Takes offers through refusal, acceptance and decline. A refused answer leaves the offer open:
@@ -347,9 +413,14 @@
   EXPECT_EQ(outcome(service_->respondOffer(declined, false, std::nullopt)), "done");
   EXPECT_EQ(transfer(declined).error, (protocol::MarnError{"declined", "declined here", std::nullopt}));
   const std::string text = service_->simulateTextOffer(office.deviceId, "a secret");
+  EXPECT_EQ(transfer(text).state, "awaiting_acceptance");
   // A text needs no destination, unlike the file offer above that was refused for lacking one.
   EXPECT_EQ(outcome(service_->respondOffer(text, true, std::nullopt)), "done");
   EXPECT_FALSE(transfer(text).destination);
+  // The missing destination alone would also hold for an answer without effect, so the text must
+  // have stopped waiting, and not by way of a decline.
+  EXPECT_NE(transfer(text).state, "awaiting_acceptance");
+  EXPECT_FALSE(transfer(text).error);
   // Refused answers are logged as well: the first two entries are the calls for t1 and the one
   // without a destination. The last part appears when a choice for existing files was passed.
   EXPECT_EQ(service_->calls(), (Strings{"respond_offer:true", "respond_offer:true", "respond_offer:true:overwrite",
@@ -386,11 +457,24 @@
   const protocol::TrustedDevice b = peer(2, "connected");
   empty(false, true, {a, b});
   protocol::SendResult sent = value(service_->send({a.deviceId, b.deviceId}, {"/x"}));
-  value(service_->cancelTransfer(sent.transferIds->at(0)));
-  EXPECT_EQ(value(service_->queue()).size(), 1u);
-  value(service_->cancelTransfer(sent.transferIds->at(1)));
+  ASSERT_TRUE(sent.transferIds);
+  ASSERT_EQ(sent.transferIds->size(), 2u);
+  const std::string first = sent.transferIds->at(0);
+  const std::string second = sent.transferIds->at(1);
+  // The counts have to go up here, or the zeros at the end would hold without any counting.
+  EXPECT_EQ(deviceNamed("Peer 1").pendingTransfers, 1);
+  EXPECT_EQ(deviceNamed("Peer 2").pendingTransfers, 1);
+  value(service_->cancelTransfer(first));
+  // The job stays because one transfer is still open, not because the cancel had no effect.
+  EXPECT_EQ(transfer(first).state, "cancelled");
+  EXPECT_EQ(transfer(second).state, "connecting");
+  const std::vector<protocol::QueueJob> queue = value(service_->queue());
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].jobId, sent.jobId);
+  value(service_->cancelTransfer(second));
   EXPECT_TRUE(value(service_->queue()).empty());
   EXPECT_EQ(deviceNamed("Peer 1").pendingTransfers, 0);
+  EXPECT_EQ(deviceNamed("Peer 2").pendingTransfers, 0);
 }
 
 // The four history calls are refused before they are logged, so the call log stays empty.
